The plug tests cover only the first time an adapter is plugged in. Nothing checks an adapter that is pulled out and plugged in again, although the wireless services then have to forget it, know it again by the time NDIS offers it to a protocol, and steer it once more. An adapter the user has taken away from the zero-configuration service is not covered either: it should come back known to that service but still not managed, and the service should leave its network alone. Please cover replugging on XP and Vista, and the taken-away adapter on XP.

ExpectKnownAtBind builds a computer whose adapter starts with "plugged": false, creates the services, registers a BindWatcher and calls Plug once. It checks the single AtBind record, advances the clock by one second and expects the adapter to be associated. The adapter is never pulled out, so these lines say nothing about a second arrival.

A second arrival is a different case from the first. On the first plug the wireless services have no earlier knowledge of the interface. After an unplug they have had to drop it, and the zero-configuration service also remembers the control flags of adapters that went away, so that the user's choice survives. A fault in either step would pass the present tests: a stale interface left behind, for example, or flags reset to the scenario's default.

The record taken at the bind is also too coarse for the remembered flags. WatchBind queries the interface with INTF_ALL but keeps only the error code, so a managed adapter and one the user has taken away both look like ERROR_SUCCESS. I keep one more fact in AtBind, zeroConfigEnabled, which is true when the query succeeds and INTFCTL_ENABLED is set in the returned ctlFlags. Requiring success first means that a failed query always reads as false, whatever the entry holds.

The checks at the bind are now needed several times, so I move them into PlugAndExpectAtBind, which takes the services and the expected answers. It creates its own BindWatcher for each plug. The watcher's constructor clears binds, so every plug starts from an empty list and must produce exactly one record, and the index 0 in the checks stays right. One watcher kept across both plugs would force the checks to count records and would stay registered while the clock advances, which the present code avoids by closing the watcher's block first.

The steering checks keep their lines but move into a function of their own, ExpectSteeredBy, which takes the service's name. ExpectKnownAtBind then reads as a sequence: plug, steered, unplug, plug, steered. I put the second round in this function and not in separate tests because both existing tests call it, so XP and Vista gain the replug with the same expectations as the first plug. A SCOPED_TRACE marks failures of the second round, since otherwise they would point at the same lines as failures of the first.

Between the rounds, UnplugAndExpectForgotten pulls the adapter out and checks that the services have let go of it. The zero-configuration query must no longer succeed and the WLAN service must no longer manage the adapter. I ask only that the query fails, not for a particular error, because the reason differs: on XP a running service does not know the interface, while on Vista the zero-configuration service is not running at all.

The same helper clears the request trace. Without that, the SSID requests of the first plug would still be there after the second one, and the steering check could pass on old entries. Clearing happens after the unplug, so whatever the trace holds next belongs to the new arrival.

Take the XP case with "zeroConfig": true. Under the present lines one plug gives one record with present true, zeroConfigQuery equal to ERROR_SUCCESS and wlanManaging false, and the bind checks end there. Under the new lines the same record also has zeroConfigEnabled true. After the unplug the query fails, and the second plug has to give an equal record again. On Vista both rounds expect a failing query, zeroConfigEnabled false and wlanManaging true.

The third test covers the user's choice. The adapter is plugged in and steered by WZCSVC, then SetInterface is called with INTF_ENABLED and ctlFlags 0, which takes the adapter away from the service. After unplugging and plugging in again, the expected record has a successful query but zeroConfigEnabled false. If the service fell back to the scenario's default here, the flag would be true and the test would fail, whereas the error code alone would show no difference.

That test also advances the clock by one second and looks through the SSID requests in the trace. None of them may come from WZCSVC. I do not assert that the adapter is unassociated, because whether a freshly started adapter joins a network without a service is the miniport's own affair and would still have to be checked. Who sent the requests is exactly what the flag controls, so that is the safer thing to pin down.

I leave out the matching Vista case. The WLAN service reads its management flag from the registry, so taking an adapter away there means writing a registry value instead of calling the service. That is a separate path with its own setup.

The expectations rest on what the services promise: one interface per present wireless adapter, flags kept for adapters that went away, and steering once a known adapter is plugged in. Unplugging with the fixture's test protocol still bound should work, since the fixture sets that protocol up to pend its unbind until the adapter has closed. The existing checks on the first plug keep their conditions and messages, so nothing that is tested now becomes weaker.

@@ -10,6 +10,7 @@
     std::string device;
     bool present = false;  // in the device manager
     DWORD zeroConfigQuery = ERROR_GEN_FAILURE;
+    bool zeroConfigEnabled = false;  // INTFCTL_ENABLED in a successful query's answer
     bool wlanManaging = false;
 };
 
@@ -29,6 +30,8 @@
     DWORD outFlags = 0;
     seen.zeroConfigQuery =
         watchedServices->ZeroConfig().QueryInterface(seen.device, INTF_ALL, &entry, &outFlags);
+    seen.zeroConfigEnabled =
+        seen.zeroConfigQuery == ERROR_SUCCESS && (entry.ctlFlags & INTFCTL_ENABLED) != 0;
     seen.wlanManaging = watchedServices->Wlan().IsManaging(seen.device);
     binds.push_back(seen);
     *status = NDIS_STATUS_NOT_ACCEPTED;  // it only looks
@@ -67,27 +70,55 @@
 // In a plug storm the utility found the adapter through its driver and asked the wireless
 // service about it at once; the service must know it by then ("Get WZC status return error code
 // 9999" when it did not). Once plugged in, the adapter is steered by the service that manages it,
-// as it would have been had it been there when its interface arrived.
+// as it would have been had it been there when its interface arrived. The same holds each time
+// it is pulled out and plugged in again.
 class PlugUnderServices : public ComputerTest {
   protected:
+    // Plugs the adapter in and checks what the services answer at its bind.
+    void PlugAndExpectAtBind(ComputerServices& services, bool zeroConfigKnows,
+                             bool zeroConfigEnabled, bool wlanManages) {
+        BindWatcher watcher(computer->GetKernel(), services);
+        ASSERT_TRUE(binds.empty());
+
+        ASSERT_TRUE(services.Plug(kAx10Name));
+        ASSERT_EQ(binds.size(), 1u);
+        EXPECT_EQ(binds[0].device, kAx10Name);
+        EXPECT_TRUE(binds[0].present) << "not present in the device manager";
+        EXPECT_EQ(binds[0].zeroConfigQuery == ERROR_SUCCESS, zeroConfigKnows)
+            << "zero-configuration query: error " << binds[0].zeroConfigQuery;
+        EXPECT_EQ(binds[0].zeroConfigEnabled, zeroConfigEnabled);
+        EXPECT_EQ(binds[0].wlanManaging, wlanManages);
+    }
+
+    // Pulls the adapter out, which the wireless services must notice, and clears the trace, so
+    // that it shows only what comes after.
+    void UnplugAndExpectForgotten(ComputerServices& services) {
+        ASSERT_TRUE(services.Unplug(kAx10Name));
+        ZeroConfigInterface entry;
+        DWORD outFlags = 0;
+        const DWORD query =
+            services.ZeroConfig().QueryInterface(kAx10Name, INTF_ALL, &entry, &outFlags);
+        EXPECT_FALSE(query == ERROR_SUCCESS) << "still known once pulled out";
+        EXPECT_FALSE(services.Wlan().IsManaging(kAx10Name));
+        computer->ClearTrace();
+    }
+
     void ExpectKnownAtBind(const std::string& os, const std::string& service, bool zeroConfigKnows,
                            bool wlanManages) {
         Build(ScenarioFrom(
             OneAdapterWithServiceJson(os, service, R"(, "zeroConfig": true, "plugged": false)")));
         CreatedServices services = ComputerServices::Create(*computer, dir.path, {});
         ASSERT_TRUE(services) << services.error;
-        {
-            BindWatcher watcher(computer->GetKernel(), *services.services);
-            ASSERT_TRUE(binds.empty());
+        PlugAndExpectAtBind(*services.services, zeroConfigKnows, zeroConfigKnows, wlanManages);
+        ExpectSteeredBy(service);
 
-            ASSERT_TRUE(services.services->Plug(kAx10Name));
-            ASSERT_EQ(binds.size(), 1u);
-            EXPECT_EQ(binds[0].device, kAx10Name);
-            EXPECT_TRUE(binds[0].present) << "not present in the device manager";
-            EXPECT_EQ(binds[0].zeroConfigQuery == ERROR_SUCCESS, zeroConfigKnows)
-                << "zero-configuration query: error " << binds[0].zeroConfigQuery;
-            EXPECT_EQ(binds[0].wlanManaging, wlanManages);
-        }
+        SCOPED_TRACE("pulled out and plugged in again");
+        UnplugAndExpectForgotten(*services.services);
+        PlugAndExpectAtBind(*services.services, zeroConfigKnows, zeroConfigKnows, wlanManages);
+        ExpectSteeredBy(service);
+    }
+
+    void ExpectSteeredBy(const std::string& service) {
         clock->Advance(1s);
         EXPECT_TRUE(StatusOf().associated) << "not steered once plugged in";
         TraceFilter ssidSets;
@@ -102,6 +133,30 @@
     ExpectKnownAtBind(R"({"name": "xp", "servicePack": 2})", "WZCSVC", true, false);
 }
 
+// The user's choice outlasts a replug: the service knows the adapter again at its bind, but no
+// longer manages it and leaves its network alone.
+TEST_F(PlugUnderServices, AdapterTakenFromTheServiceStaysTakenWhenPluggedInAgainOnXp) {
+    Build(ScenarioFrom(OneAdapterWithServiceJson(R"({"name": "xp", "servicePack": 2})", "WZCSVC",
+                                                 R"(, "zeroConfig": true, "plugged": false)")));
+    CreatedServices services = ComputerServices::Create(*computer, dir.path, {});
+    ASSERT_TRUE(services) << services.error;
+    PlugAndExpectAtBind(*services.services, true, true, false);
+    ExpectSteeredBy("WZCSVC");
+
+    DWORD outFlags = 0;
+    ASSERT_TRUE(services.services->ZeroConfig().SetInterface(kAx10Name, INTF_ENABLED, 0,
+                                                             &outFlags) == ERROR_SUCCESS);
+    UnplugAndExpectForgotten(*services.services);
+    PlugAndExpectAtBind(*services.services, true, false, false);
+    clock->Advance(1s);
+    TraceFilter ssidRequests;
+    ssidRequests.oid = OID_802_11_SSID;
+    const std::vector<TraceEntry> requests = computer->TraceSnapshotOf(ssidRequests).entries;
+    for (const TraceEntry& request : requests) {
+        EXPECT_NE(request.service, "WZCSVC") << "steered although taken from the service";
+    }
+}
+
 // Vista has no zero-configuration service: the WLAN service alone must know it.
 TEST_F(PlugUnderServices, WlanServiceManagesTheAdapterAtItsBindOnVista) {
     ExpectKnownAtBind(R"({"name": "vista"})", "WLANSVC", false, true);
